When JNI_CreateJavaVM fails, the error says only that the JVM of that JDK did not start, although the call returns a code that tells causes apart. The error should also give the reason, so that a user knows whether to look at memory, options or the JDK's version.

The constructor compares the result of `create` with `JNI_OK` and then drops it. `error_` becomes "the JVM of " plus `setup.jdkHome` plus " did not start" whichever code came back. `Jvm.h` promises that `error()` says why the start failed, and for this failure it does not. The JVM probably often prints something of its own before it gives up, but that is separate text, and I can't count on it for every code.

JNI defines a small set of return codes, so I keep the result in a local and turn it into words in a helper beside the other file-local functions. Four codes are worth words here: `JNI_EVERSION`, `JNI_ENOMEM`, `JNI_EEXIST` and `JNI_EINVAL`. `JNI_EINVAL` matters because `ignoreUnrecognized` is `JNI_FALSE`, so a JDK that doesn't know one of the options may refuse to start. Printing only the number would be shorter, but the user would then have to look it up in `jni.h`. Setting `ignoreUnrecognized` to true would hide the problem rather than explain it, so I leave it alone.

Take a `jdkHome` of `/opt/jdk`. If `create` returns `JNI_EINVAL`, the present message is "the JVM of /opt/jdk did not start". The new one is "the JVM of /opt/jdk did not start: it does not accept the options given". `JNI_ERR`, which is -1, carries no cause, so it falls to the default case and the message ends in "JNI error -1". Any code that JNI might add later is handled the same way.

The old wording stays as the start of the message, so code that looks for that phrase still finds it. A comparison with the whole text would need updating, and that still has to be checked. `vm_` is still reset to null and the constructor still returns early. A test should pin down the words for one known code and the number for an unnamed one; a stand-in `libjvm.so` whose `JNI_CreateJavaVM` returns a chosen code would do for both.

@@ -79,6 +79,22 @@
     if (const ChannelWriter* const channel = jvmChannel.load(); channel != nullptr) {
         channel->send(Record::jvm, "[the JVM is aborting]\n");
         channel->send(Record::aborting, "");
+    }
+}
+
+// Why JNI_CreateJavaVM failed, from the code it returned; a code that tells no cause is given as its number.
+std::string startFailure(jint code) {
+    switch (code) {
+        case JNI_EVERSION:
+            return "it does not support the JNI version asked for";
+        case JNI_ENOMEM:
+            return "there is not enough memory";
+        case JNI_EEXIST:
+            return "this process already has a JVM";
+        case JNI_EINVAL:
+            return "it does not accept the options given";
+        default:
+            return "JNI error " + std::to_string(code);
     }
 }
 
@@ -171,8 +187,9 @@
     arguments.options = options.data();
     arguments.ignoreUnrecognized = JNI_FALSE;
     void* env = nullptr;
-    if (create(&vm_, &env, &arguments) != JNI_OK) {
-        error_ = "the JVM of " + setup.jdkHome + " did not start";
+    const jint result = create(&vm_, &env, &arguments);
+    if (result != JNI_OK) {
+        error_ = "the JVM of " + setup.jdkHome + " did not start: " + startFailure(result);
         vm_ = nullptr;
         return;
     }
